When a crate template in the InteractableObject tests fails to spawn, or spawns without its component, the tests call through a null pointer. The test program then probably crashes without naming the template. A missing "TypeName" key in the crate text, a missing body in the physics test, and an animator controller that is empty or lacks "Throwing" are also reported poorly or far from their cause.

Each of these broken preconditions should end its test at once with a failure that says what is missing. What the tests check about the crate should stay as it is.

The tests build their crates through Spawn and immediately call GetComponent on the result. Spawn returns the pointer that eng::Instantiate gives, and Instantiate returns null with a log line when a template is empty or cannot be built. In that case the call goes through a null GameObject pointer, which is undefined behaviour and most likely a crash. A crash stops the whole test program, so the tests behind it do not run either, and nothing in the output names the template.

The second weak spot is a root without the component. GetComponent then returns null, and most of these tests use that pointer on the next line or a few lines later. The template-state test does check grey and lit with ASSERT_NE, but those checks come after both chained calls. They catch a missing component and come too late for a missing object. Their output also says only that a pointer was null, not which template was involved or whether the object or the component was absent.

I want one place that tells these two cases apart, so I give the fixture class in this file a small helper, SpawnInteractable. It calls Spawn, adds a failure naming the template path if the object is null, then looks for the component and adds a different failure, with the root's name, if that is null. It returns the component or null. Repeating two assertions with messages in every test would work too, but the texts would drift apart and each test would open with several lines that are not about its subject.

The helper cannot end the test for its caller. A gtest ASSERT returns only from the function it stands in, and it needs a void function, so it does not fit a helper that returns a pointer. An out parameter with ASSERT_NO_FATAL_FAILURE at each call is the alternative, but it makes the spawn lines harder to read. I therefore use ADD_FAILURE in the helper and keep ASSERT_NE(crate, nullptr) in the tests. A broken template then produces two failures: the first gives the reason, and the second gives the line of the test that stopped.

The lit template has its own problem. The test searches kCrate for the "TypeName" key and passes the position straight to replace. If someone drops that designer-only field from kCrate, find returns std::string::npos, and replace throws std::out_of_range, because that position is past the end. The report would then be about a string position and not about the template text. With the new lines the position is held in a variable and compared with npos first, and the message says that kCrate has no "TypeName" key to insert before. With the key present, insert at that position yields the same JSON as replacing zero characters there, so the lit crate does not change. The comment about replacing zero characters has to be reworded with it.

As an example of the spawn case, suppose the root in templates/Crate.json loses its InteractableObject entry. Today the look-swapping test gets null from GetComponent and calls SetIsActive(true) on it, which probably ends the process. With the helper, the output reads: templates/Crate: the root "Crate" has no InteractableObject. ASSERT_NE then ends that one test, and the program goes on to the next.

The look-swapping test has one more precondition. It copies crate->target to target2 and then empties target, so it only means something if target refers to a renderer from the start. I assert that right after the spawn, with a message that says the template's target is empty. Otherwise the first sign would be a comparison of material names, which points at the swap and not at the reference.

In the throwing test the controller comes from a file that the test writes itself. If the loaded controller is null, or its parameter has another name, the animator ignores SetBool and EXPECT_TRUE(animator->GetBool("Throwing")) fails with a plain false, as if Throw were broken. I assert that the controller is not null and that FindParameter("Throwing") is at least 0, since it returns -1 for an absent name. The first call to Throw, the one without an animator, stays before these checks, so that case is still exercised.

The physics test reads crate->rigidbody directly at its end, and rigidbody is null on an object without a body. An assertion on HasBody() directly after the spawn covers this, because the reference is found at creation and no frames are needed first. In the hit test the separate object variable only serves to reach the component and to set the rotation. A component has its own transform(), which is the transform of its object, so crate->transform().SetRotation does the same job and the variable can go.

The existing expectations keep their values and their order, and no production code is involved. The new assertions state only what these tests already rely on, so they should hold with the program as it stands. To check the messages, I can temporarily break kCrate in each of these ways and read the output. A permanent test of the failure texts would need gtest's own failure-catching tools, and I consider that too much for a helper of this size.

@@ -18,15 +18,37 @@
 
 using brawl::InteractableObject;
 
-class InteractableObjectTest : public LevelObjectsTest {};
+class InteractableObjectTest : public LevelObjectsTest {
+protected:
+    // Spawns a template whose root has to carry the component. When the copy or the component is
+    // missing, this adds a failure that says which and returns null; the test then stops itself with
+    // ASSERT_NE, because a helper that returns a value cannot end it.
+    InteractableObject* SpawnInteractable(const std::string& templatePath, glm::vec3 position) {
+        eng::GameObject* object = Spawn(templatePath, position);
+        if (object == nullptr) {
+            ADD_FAILURE() << templatePath << ": the template could not be instantiated";
+            return nullptr;
+        }
+        auto* interactable = object->GetComponent<InteractableObject>();
+        if (interactable == nullptr) {
+            ADD_FAILURE() << templatePath << ": the root \"" << object->Name()
+                          << "\" has no InteractableObject";
+        }
+        return interactable;
+    }
+};
 
 TEST_F(InteractableObjectTest, CopyStartsInItsTemplateStateWithTheCalmWeight) {
-    // Replacing zero characters inserts the field before the first "TypeName" key, so this
-    // template differs from the plain crate only in its starting state.
-    Write("templates/LitCrate.json", std::string(kCrate).replace(std::string(kCrate).find("\"TypeName\""), 0,
-                                                                 "\"IsActiveAtStart\": true, "));
-    auto* grey = Spawn("templates/Crate", {0, 0, 0})->GetComponent<InteractableObject>();
-    auto* lit = Spawn("templates/LitCrate", {3, 0, 0})->GetComponent<InteractableObject>();
+    // The field goes in before the first "TypeName" key, so this template differs from the plain
+    // crate only in its starting state.
+    std::string litCrate = kCrate;
+    const auto keyPosition = litCrate.find("\"TypeName\"");
+    ASSERT_NE(keyPosition, std::string::npos)
+        << "kCrate has no \"TypeName\" key to insert IsActiveAtStart before";
+    litCrate.insert(keyPosition, "\"IsActiveAtStart\": true, ");
+    Write("templates/LitCrate.json", litCrate);
+    auto* grey = SpawnInteractable("templates/Crate", {0, 0, 0});
+    auto* lit = SpawnInteractable("templates/LitCrate", {3, 0, 0});
     ASSERT_NE(grey, nullptr);
     ASSERT_NE(lit, nullptr);
     EXPECT_FALSE(grey->IsActive());
@@ -38,7 +60,10 @@
 }
 
 TEST_F(InteractableObjectTest, WritingTheStateSwapsTheLookOfTargetOrElseTarget2) {
-    auto* crate = Spawn("templates/Crate", {0, 0, 0})->GetComponent<InteractableObject>();
+    auto* crate = SpawnInteractable("templates/Crate", {0, 0, 0});
+    ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(static_cast<bool>(crate->target))
+        << "the template's target is empty, so there is no renderer to show the state";
     crate->SetIsActive(true);
     EXPECT_EQ(Look(*crate), std::make_pair(std::string("materials/Warm"), std::string("materials/WarmBand")));
     // Switching off has to restore both materials, not just the first.
@@ -63,11 +88,11 @@
 }
 
 TEST_F(InteractableObjectTest, HitActivationSpawnsTheEffectOnlyWhenItActivates) {
-    eng::GameObject* object = Spawn("templates/Crate", {2, 0, -1});
-    auto* crate = object->GetComponent<InteractableObject>();
+    auto* crate = SpawnInteractable("templates/Crate", {2, 0, -1});
+    ASSERT_NE(crate, nullptr);
     // Turned by one radian about y, so an effect that copied the object's rotation would fail the
     // identity check below.
-    object->transform().SetRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f)));
+    crate->transform().SetRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f)));
     crate->HitActivation();
     EXPECT_TRUE(crate->IsActive());
     EXPECT_EQ(Look(*crate).first, "materials/Warm");
@@ -88,10 +113,15 @@
     // animation.
     Write("animators/Crate.json", R"({"parameters": [{"name": "Throwing", "type": "Bool"}],
         "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
-    auto* crate = Spawn("templates/Crate", {0, 0, 0})->GetComponent<InteractableObject>();
+    auto* crate = SpawnInteractable("templates/Crate", {0, 0, 0});
+    ASSERT_NE(crate, nullptr);
     crate->Throw();  // no animator: nothing to drive, nothing breaks
     auto* animator = crate->gameObject().AddComponent<eng::Animator>();
     animator->controller = db->Load<eng::AnimatorController>("animators/Crate");
+    // Without the parameter the animator ignores the flag, which would look like a broken Throw.
+    ASSERT_TRUE(animator->controller != nullptr) << "animators/Crate gave no controller";
+    ASSERT_GE(animator->controller->FindParameter("Throwing"), 0)
+        << "animators/Crate has no parameter \"Throwing\"";
     // The crate does not pick up the added animator by itself in this test; the reference is set
     // by hand.
     crate->animator = animator;
@@ -103,7 +133,9 @@
 
 TEST_F(InteractableObjectTest, BodyQuestionsAreAnsweredFromTheRigidbody) {
     Ground();
-    auto* crate = Spawn("templates/Crate", {0, 0.5f, 0})->GetComponent<InteractableObject>();
+    auto* crate = SpawnInteractable("templates/Crate", {0, 0.5f, 0});
+    ASSERT_NE(crate, nullptr);
+    ASSERT_TRUE(crate->HasBody()) << "templates/Crate: the crate found no Rigidbody at creation";
     Frames(2);
     EXPECT_NEAR(crate->BodyPosition().y, 0.5f, 0.05f);
     // The centre is one unit to the left at the crate's own height and well inside the radius of
